The band-order checks of the colour range can pass without proving anything. The kinds expected to be ascending are checked for order 1 when the drawing state already starts at 1, so a `TipoRangoCol` that did nothing for them would pass. Switching from "REST" back to "ESFU" has the same hole, because the legend is only compared with `colour`. No test asks `ColorValor` for order 1 or 2 explicitly, although the interface promises that this overrides the default. Make these tests fail when either behaviour breaks. The program itself must not change.

The band order reaches `ColorValor` in two ways: through its last argument, where 1 is ascending and 2 is descending, or through `ATRIB_DIBUJO.OrdenBandas` when the argument is anything else. The tests exercise only the second way. The randomised comparison with `scan` sets `OrdenBandas` to 1 and then to 2, but it always passes 0 as the order, and the checks on the 0 to 72 range call `colour` and `band` with the value alone. An implementation that ignored its order argument would satisfy all of these.

The check by kind has a different fault: its starting state equals its expected result. `OrdenBandas` is 1 by default in the drawing state, and the loop over "GEOM", "MATE" and the others calls `TipoRangoCol` and expects 1. If `TipoRangoCol("GEOM")` returned without touching anything, the present lines would compare 1 with 1 and pass. When I put 2 there before each call, the same broken function leaves 2 and the check fails, while a correct one writes 1 and passes. "REST" needs the mirror image, so I set 1 first and expect 2.

The descending test hides a similar hole after its switch to "ESFU". The loop there compares `color_caja_leyenda(i)` with `colour(i - 0.5)`, and both sides follow the default order. If the call left the order at 2, the two would still agree, exactly as they do in the "REST" loop just above. I therefore want an absolute expectation before that loop: the default is 1 again, and the value 0.5 takes `C(2)` and not `C(73)`. The loop stays, because agreement between legend and model is worth checking in its own right.

For the explicit argument, the randomised test is the natural place, since `scan` already takes an order and knows nothing about where it came from. I run each default, 1 and 2, against each requested order, 0, 1 and 2. The expected order is the default when the request is 0 and the request itself otherwise. This keeps the present combinations and adds the important ones, where request and default disagree. Setting `OrdenBandas` to match the argument would be simpler, but it could not tell which of the two was used.

A failure in that test should say which combination broke, so the message gains the default and the requested order beside the case and the value. The number of comparisons triples, which should be acceptable because each one is a short scan over at most 75 levels. The generated levels, tolerances and values stay the same, because the random sequence is consumed before these loops begin.

I also want a few fixed numbers that a reader can check by hand. With the 0 to 72 range and "REST" as the default, `colour(0.5)` is `C(73)` and `colour(71.5)` is `C(2)`. Asking for order 1 must give `C(2)` in band 1 and `C(73)` in band 72 for the same two values, and 80.0 must give `C(74)` where the default gives white. Afterwards `OrdenBandas` must still be 2, because a request for one value has no business changing the default.

The opposite request belongs with the ascending range. At minus the tolerance the value is just inside the range, so order 2 must give band 73 and `C(73)`; at minus twice the tolerance it is outside, so the result is band 0 in white under either order. The sweep that forbids black also runs for orders 0, 1 and 2. In descending order the colours run from `C(73)` down to `C(1)`, so black should not appear there either.

I leave the one-value range alone in this respect. The interface does not say how a uniform range treats a descending request, and I would be guessing at the expected colour. I also do not add a check of the order that "CARG" leaves behind, since that case is about `STATUS`. Everything I add follows from the documented meaning of the order argument, the documented rule that "REST" gives 2 and other kinds give 1, and the thresholds that `scan` already spells out, so the program should need no change.

@@ -60,7 +60,13 @@
   EXPECT_EQ(colour(71.5), C(73));
   EXPECT_EQ(colour(72.0), C(73));
   EXPECT_EQ(colour(73.0), C(74));
-  for (double v = -1; v < 80; v += 0.25) EXPECT_NE(colour(v), core::kNegro) << v;
+  // Asked for descending, the lowest band is the last one; below it still white.
+  EXPECT_EQ(band(-tol, 2), 73);
+  EXPECT_EQ(colour(-tol, 2), C(73));
+  EXPECT_EQ(band(-2 * tol, 2), 0);
+  EXPECT_EQ(colour(-2 * tol, 2), core::kBlanco);
+  for (const int order : {0, 1, 2})
+    for (double v = -1; v < 80; v += 0.25) EXPECT_NE(colour(v, order), core::kNegro) << v << " order " << order;
 }
 
 // The colour and band of a value are those of the scan of the thresholds
@@ -102,12 +108,17 @@
     std::vector<double> values{std::nan(""), 1e30, -1e30, L[0] - t, L[0] - 2 * t};
     for (int j = 0; j < n; ++j)
       for (const double d : {-t, 0.0, t, -1e-7, 0.3}) values.push_back(static_cast<double>(L[static_cast<std::size_t>(j)]) + d);
-    for (const int order : {1, 2}) {
-      a.OrdenBandas = order;
-      for (const double v : values) {
-        int c = 0, b = 0;
-        view3d::ColorValor(v, c, b, L, colores, n, 0);
-        EXPECT_EQ(std::pair(c, b), scan(v, L, colores, n, order, t)) << "case " << caso << " value " << v;
+    // The order asked for rules; when none is (0), the default does.
+    for (const int defecto : {1, 2}) {
+      a.OrdenBandas = defecto;
+      for (const int pedido : {0, 1, 2}) {
+        const int order = pedido == 0 ? defecto : pedido;
+        for (const double v : values) {
+          int c = 0, b = 0;
+          view3d::ColorValor(v, c, b, L, colores, n, pedido);
+          EXPECT_EQ(std::pair(c, b), scan(v, L, colores, n, order, t))
+              << "case " << caso << " value " << v << " default " << defecto << " asked " << pedido;
+        }
       }
     }
   }
@@ -120,9 +131,18 @@
   EXPECT_EQ(colour(0.5), C(73));  // the lowest band takes C(n-2)
   EXPECT_EQ(colour(71.5), C(2));  // the highest inside the range C2
   EXPECT_EQ(colour(80.0), core::kBlanco);
+  // An order asked for wins over the default and leaves it as it was.
+  EXPECT_EQ(colour(0.5, 1), C(2));
+  EXPECT_EQ(band(0.5, 1), 1);
+  EXPECT_EQ(colour(71.5, 1), C(73));
+  EXPECT_EQ(band(71.5, 1), 72);
+  EXPECT_EQ(colour(80.0, 1), C(74));
+  EXPECT_EQ(view3d::ATRIB_DIBUJO.OrdenBandas, 2);
   // Each legend box shows the band in its place, top (lowest level) first.
   for (int i = 1; i <= 72; ++i) EXPECT_EQ(view3d::color_caja_leyenda(i), colour(i - 0.5)) << i;
   view3d::TipoRangoCol("ESFU");
+  EXPECT_EQ(view3d::ATRIB_DIBUJO.OrdenBandas, 1);
+  EXPECT_EQ(colour(0.5), C(2));
   for (int i = 1; i <= 72; ++i) EXPECT_EQ(view3d::color_caja_leyenda(i), colour(i - 0.5)) << i;
 }
 
@@ -153,9 +173,13 @@
 TEST_F(ColourRange, BandOrderByKindAndTheDesignViewKind) {
   view3d::ATRIB_DIBUJO.Cargas = 0;
   for (const char* k : {"GEOM", "MATE", "PROP", "DESP", "FUNU", "REAC", "ESFU", "TENS"}) {
+    view3d::ATRIB_DIBUJO.OrdenBandas = 2;  // the other order, so that the kind has to set its own
     view3d::TipoRangoCol(k);
     EXPECT_EQ(view3d::ATRIB_DIBUJO.OrdenBandas, 1) << k;
   }
+  view3d::ATRIB_DIBUJO.OrdenBandas = 1;
+  view3d::TipoRangoCol("REST");
+  EXPECT_EQ(view3d::ATRIB_DIBUJO.OrdenBandas, 2);
   EXPECT_EQ(core::STATUS, 0);
   view3d::TipoRangoCol("CARG");
   EXPECT_EQ(core::STATUS, 1);
